A frameless window that is very low or very narrow cannot be used properly. Once a side is no longer than two resize bands, every point along it counts as border. No client area is left to click, and the bottom or right edge is hard or impossible to grab because the opposite edge wins.

Please keep the middle of such a window as client area and make opposite edges equally reachable. Where the border strip gets thinner because of this, the corners should stay easy to grab for diagonal resizing. Windows at least three bands wide and high must behave exactly as today.

frameHitTest decides what a point of a frameless window means for resizing. At present it compares x and y with the same `band` on all four sides: left is `x < band`, right is `x >= width - band`, and top and bottom work the same way. Nothing relates `band` to the size of the window. The two tests on one axis therefore start to overlap as soon as the extent is smaller than twice the band. At exactly twice the band they meet, and no coordinate remains between them.

Such sizes are possible. The rules in ui/window_rules.h set a minimum for the window's width, 200 pixels or less, while the height follows from the proportions of the layout. A layout with a single row of keys can therefore become very low when it is dragged narrow. The band also grows with the DPI, because resizeBandWidth returns `scaleForDpi(6, dpi)`: 6 pixels at 96 DPI and 12 at 192 DPI. At 192 DPI a height of 24 is already enough to leave no client area.

Take a window of 200 by 7 with a band of 6. The point (100, 3) satisfies both `y < 6` and `y >= 1`. No corner applies, and top is tested before bottom, so the result is hitTop. The same happens at (100, 5), although that point lies near the bottom border. Only y = 6 gives hitBottom, and hitClient is never returned for a point inside this window. Whatever the program does with clicks on the client area, which probably includes its context menu, is then out of reach with the mouse.

I want to limit each edge strip to a third of the extent it lies along. Two strips then take at most two thirds, and the middle remains client area. A third has the advantage that the transition is smooth: with a band of 6 the limit takes effect below 18 pixels, and at 18 the result is the 6, 6 and 6 pixels of today. A limit of half the extent would separate the two edges but still leave no client area for an even extent. Simply testing for the client area first would need a similar size rule anyway.

The limit has to apply to each axis separately. A window that is low but 200 pixels wide has no problem at its left and right borders, so those strips should keep their 6 pixels. In the example the top and bottom strips become 7 / 3 = 2 pixels each, and y from 2 to 4 is client area between the side strips. The point (100, 3) then gives hitClient, and (100, 5) gives hitBottom because 5 is not less than 7 - 2.

Thinner strips have a side effect on the corners. A corner is the area where two strips cross, so it would shrink from 6 by 6 to 6 by 2 pixels in this window. Since the window keeps its proportions, a diagonal drag is a natural way to enlarge it again, and I do not want to make that harder than necessary. I therefore let the corner reach further along the long edge by the number of pixels that the strip lost in thickness. Here the strip loses 4, so the corner covers 10 pixels of the top edge, and (8, 1) gives hitTopLeft where it gives hitTop today.

That longer reach needs the same limit of a third, otherwise the corners of a window that is small in both directions could meet. For 12 by 12 and a band of 6, every strip is 4 pixels thick and loses 2. The corner would like to reach 8 pixels but is held to 4, so each edge still has its own 4 pixels between two corners. When nothing is lost on the other axis, the corner reach equals the strip thickness, and the corner test reduces to the present one. This is what keeps windows of at least three bands in both directions unchanged, including x = 794 counting as right for a width of 800.

Very small extents need a look as well. For an extent of 3 the third is 1, which gives one pixel for each strip and one for the client area. For 1 or 2 the third is 0, so there is no strip on that axis and it can no longer be dragged from inside. I accept that, because a usable middle matters more at such a size. An extent below zero makes no sense, but I hold the third to at least 0 so that the strip never becomes negative.

The calculation belongs in frameHitTest and file-local helpers rather than in resizeBandWidth, which knows only the DPI. The caller in window_options_win32.cpp passes the outer size, the point and the band already, so its call stays as it is. I should say at resizeBandWidth that its value is the full width, which a small window may not get. The declaration's comment in window_options.h still speaks simply of points within `band` of the border, and that wording deserves a later clarification.

A test should pin the 200 by 7 window at (100, 3), (100, 5) and (8, 1), plus a point in the left strip at y = 3, which must still give hitLeft. It should also check that a side of 18 pixels with a band of 6 behaves as before, and that the 12 by 12 window returns all nine zones. One case at 192 DPI is useful too: with a band of 12 and a height of 22, the strips are 7 pixels and the client area is 8.

@@ -14,7 +14,8 @@
 // choice to what the window can carry. The style functions expect that reduced form, because they
 // do not check for layered windows themselves. The rest turns frame sizes, pointer positions,
 // neighbouring windows and icon events into rectangles, hit codes or decisions that the caller
-// carries out.
+// carries out. A frameless window too small for full resize bands gets thinner ones, so that its
+// middle stays client area.
 WindowOptions readWindowOptions(const ConfigStore& store) {
   WindowOptions options;
   options.topMost = readOptionalBool(store, topMostSetting);
@@ -97,6 +98,26 @@
                                                 std::max<int64_t>(std::numeric_limits<int32_t>::min(), value)));
 }
 
+// What one side of a frameless window takes for resizing along one axis, in pixels from the border.
+struct AxisGrips {
+  int32_t edge;    // thickness of the edge's strip
+  int32_t corner;  // how far a corner reaches along the adjoining edge, never less than `edge`
+};
+
+// At most a third of the extent, so that two opposite sides always leave the middle third free.
+// An extent of 7 holds a size of 6 to 2; from three times the size on, the size itself comes back.
+int32_t heldToThird(int32_t extent, int32_t size) {
+  return std::min(size, std::max<int32_t>(0, extent / 3));
+}
+
+// The grips along an axis of length `extent`, in a window that measures `otherExtent` the other way.
+AxisGrips gripsAlong(int32_t extent, int32_t otherExtent, int32_t band) {
+  // Where the other axis is too short for the full band, its strips are thinner. The corner makes
+  // up for that by reaching as many pixels further along this axis.
+  const int32_t lostThickness = band - heldToThird(otherExtent, band);
+  return {heldToThird(extent, band), heldToThird(extent, band + lostThickness)};
+}
+
 }  // namespace
 
 ScreenRect outerRectForClient(const ScreenRect& client, const FrameInsets& insets) {
@@ -113,21 +134,28 @@
           clampToInt32(static_cast<int64_t>(layoutOuter.height) - defaultFrame.height + frame.height)};
 }
 
+// The full width. frameHitTest thins it along a side shorter than three bands.
 int32_t resizeBandWidth(int32_t dpi) { return scaleForDpi(6, dpi); }
 
 HitZone frameHitTest(int32_t width, int32_t height, int32_t x, int32_t y, int32_t band) {
-  const bool left = x < band, right = x >= width - band;
-  const bool top = y < band, bottom = y >= height - band;
-  // Corners come before edges, since a corner point meets both edge tests. With width 800 and band
-  // 6, x from 794 up counts as right.
-  if (top && left) return hitTopLeft;
-  if (top && right) return hitTopRight;
-  if (bottom && left) return hitBottomLeft;
-  if (bottom && right) return hitBottomRight;
+  const AxisGrips across = gripsAlong(width, height, band);
+  const AxisGrips down = gripsAlong(height, width, band);
+  // With width 800 and band 6, x from 794 up counts as right.
+  const bool left = x < across.edge, right = x >= width - across.edge;
+  const bool top = y < down.edge, bottom = y >= height - down.edge;
+  // The same as the four above unless the window is too small for the full band.
+  const bool nearLeft = x < across.corner, nearRight = x >= width - across.corner;
+  const bool nearTop = y < down.corner, nearBottom = y >= height - down.corner;
+  // Corners come before edges, since a corner point meets an edge test too.
+  if ((top && nearLeft) || (left && nearTop)) return hitTopLeft;
+  if ((top && nearRight) || (right && nearTop)) return hitTopRight;
+  if ((bottom && nearLeft) || (left && nearBottom)) return hitBottomLeft;
+  if ((bottom && nearRight) || (right && nearBottom)) return hitBottomRight;
   if (left) return hitLeft;
   if (right) return hitRight;
   if (top) return hitTop;
   if (bottom) return hitBottom;
+  // The middle of a window always ends up here, however small the window is.
   return hitClient;
 }
 
